A Python script that sends a `RobotManage` command such as `poweron`, `freedrive` or `startRecord` gets back the controller's result code and nothing else. If the script ignores the returned integer, a refused command leaves no trace. Please report the answers to these commands through Python's `logging`, under the logger name `pymorv_sdk`. A refusal should be a warning and an accepted command a debug message, each with the method, its arguments, the code and the code's text. The handguide status and trigger readings are not commands and should stay unlogged. Return values and library exceptions must stay as they are.

Today `poweron`, `freedrive`, `setOperationalMode`, `startRecord` and the other `RobotManage` commands are bound straight to the member functions with `PYMORV_METHOD`. pybind11 converts the arguments, calls the member and converts the `int` back. That integer is the controller's result code, where 0 means accepted. A refusal is therefore an ordinary return value, unlike a failed remote call, which surfaces as `MorvException`. A script that writes `robot.poweron()` on a line of its own cannot tell that the controller said no, and the first symptom probably appears several calls later.

Suppose the controller answers `poweron()` with 1, which is `MORV_BAD_STATE`. Under the present binding Python receives 1 and nothing is written anywhere. With the new binding Python still receives 1, and the logger `pymorv_sdk` also gets a warning that starts with `RobotManage.poweron returned 1`, continues with the text from `returnValue2Str(1)` in parentheses and ends with `arguments ()`. If `freedrive(True)` is answered with 0, Python still receives 0, and a debug record names `RobotManage.freedrive`, the code 0 and the arguments `(True,)`. The arguments matter because a refused `freedrive(True)` and a refused `freedrive(False)` call for different investigations.

I considered raising an exception for a nonzero code, but that would break scripts that correctly check the integer today. Writing to `std::cerr` would be simpler, but a script could then neither filter the output nor redirect it. Python's `logging` is in the standard library and gives the script that control. It also attributes the record to the calling Python line, because a pybind11 function has no Python frame of its own. A script that configures no logging still sees refusals, since Python's last-resort handler prints warnings to stderr, while debug records stay hidden by default.

The wrapper should not repeat any signature by hand. `loggedCommand` takes a pointer to an `int` member function of `RobotManage` and deduces its parameter types, so `handguideMode` with its two vectors and `poweron` with no arguments go through the same template. It returns a `std::function<int(RobotManage&, Args...)>`, whose call operator pybind11 can inspect just as it inspects a lambda's. I prefer spelling out that return type to a deduced one, because it does not assume a newer language standard than the build may use. The argument checks stay with pybind11, so a wrong argument type still raises `TypeError` before the member runs and nothing is logged for it.

`PYMORV_METHOD` uses a single token for both the Python name and the member, so that the two cannot drift apart. I keep that property with a local macro, `PYMORV_COMMAND`, which also passes the same token to the log message. It fits into the existing chain, so every method keeps its position in the registration order. The shared macro lives in a header that other binding files use, and they have no need of this behaviour, so the new one belongs here.

Not every `int` result is a result code. `getHandguideStatus` and `getHandguideTrigger` return readings, and a nonzero reading is not a refusal. Logging them as commands would produce false warnings whenever hand-guiding is active, probably at a high rate in a polling loop. They stay on `PYMORV_METHOD`, and the comment in `bindRobotManage` says why, because the mix of two macros would otherwise look like an oversight. The boolean flags and the enum getters stay there as well, since they carry no result code.

The log call runs after the controller has answered, so a failure in logging must not hide the code. An ordinary Python exception, for example from a user's logging filter, is caught and passed to `discard_as_unraisable`, which reports it without replacing the command's result. I do not swallow exceptions outside `Exception`: a `KeyboardInterrupt` that arrives while a handler runs must still stop the script, so it is rethrown. The argument tuple is built inside the same `try`, which also covers a string that cannot be converted back to Python.

If the member function throws, the wrapper never reaches `logCommand`. The exception leaves through pybind11 exactly as it does from a direct binding, and I do not log it, because it already reports itself. The interpreter lock is still held throughout the remote exchange. Python handlers do run afterwards, and they may let other Python threads in before the call returns, which seems acceptable because the exchange is finished by then.

`returnValue2Str` gives a generic text for a code outside its table, so the message always contains the number as well. It is declared in `morv/core/error.h`. That header already arrives indirectly through the interface headers, but since I now call the function directly, I include it by name, together with `<functional>` for `std::function`.

A test should make the controller answer a command with 1 and check two things: the call returns 1, and exactly one warning on `pymorv_sdk` names the method and the code. A second case should answer 0 and expect a debug record with the arguments. Further cases should return a nonzero value from `getHandguideStatus` and expect no record, let a filter raise and still expect the code, and have a command fail with `MorvException` and expect no record.

@@ -2,13 +2,53 @@
 // declared order. RobotState's queries take no argument; enum results come
 // back as members of the Python enums, which are registered later in the
 // module body and looked up at call time.
+#include <functional>
+
 #include <pybind11/stl.h>
 
 #include "bindings.h"
+#include "morv/core/error.h"
 #include "morv/interfaces/robot_manage.h"
 #include "morv/interfaces/robot_state.h"
 
 namespace pymorv {
+
+namespace {
+
+namespace api = quor::common_interface;
+
+// Reports a command's answer to the Python logger "pymorv_sdk": a warning when the controller
+// refused it, a debug message when it accepted. The command is already done by then, so an ordinary
+// exception raised while logging is reported as unraisable and does not hide the answer.
+template <typename... Args>
+void logCommand(const char* name, int code, const Args&... args) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")("pymorv_sdk");
+    logger.attr(code == api::MORV_OK ? "debug" : "warning")(
+        "RobotManage.%s returned %d (%s), arguments %r", name, code, api::returnValue2Str(code),
+        py::make_tuple(args...));
+  } catch (py::error_already_set& e) {
+    // KeyboardInterrupt and SystemExit must still reach the script.
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("logging a RobotManage command");
+  }
+}
+
+// Wraps a command so that its answer is logged and then returned unchanged.
+template <typename... Args>
+std::function<int(api::RobotManage&, Args...)> loggedCommand(
+    const char* name, int (api::RobotManage::*method)(Args...)) {
+  return [name, method](api::RobotManage& self, Args... args) {
+    int code = (self.*method)(args...);
+    logCommand(name, code, args...);
+    return code;
+  };
+}
+
+}  // namespace
+
+// PYMORV_METHOD for a RobotManage command whose int result is the controller's result code.
+#define PYMORV_COMMAND(Class, name) def(#name, loggedCommand(#name, &Class::name))
 
 // Registered from bindRobotInterfaces just before bindRobotState; neither depends on the other.
 // Both only need to run before RobotInterface.getRobotManage or getRobotState is first called.
@@ -18,31 +58,32 @@
   using C = quor::common_interface::RobotManage;
   // Each chained line adds one member of C. A library exception thrown inside any of them, such as
   // poweron or startup, surfaces as MorvException carrying the exception's text. A wrong argument
-  // type raises TypeError before the member runs.
+  // type raises TypeError before the member runs. Commands log their answer; getHandguideStatus and
+  // getHandguideTrigger also return int, but as a reading and not a result code, so they do not.
   SharedClass<C>(m, "RobotManage")
       .def(py::init<>())
-      .PYMORV_METHOD(C, poweron)
-      .PYMORV_METHOD(C, startup)
-      .PYMORV_METHOD(C, poweroff)
-      .PYMORV_METHOD(C, backdrive)
-      .PYMORV_METHOD(C, freedrive)
-      .PYMORV_METHOD(C, handguideMode)
-      .PYMORV_METHOD(C, exitHandguideMode)
+      .PYMORV_COMMAND(C, poweron)
+      .PYMORV_COMMAND(C, startup)
+      .PYMORV_COMMAND(C, poweroff)
+      .PYMORV_COMMAND(C, backdrive)
+      .PYMORV_COMMAND(C, freedrive)
+      .PYMORV_COMMAND(C, handguideMode)
+      .PYMORV_COMMAND(C, exitHandguideMode)
       .PYMORV_METHOD(C, getHandguideStatus)
       .PYMORV_METHOD(C, getHandguideTrigger)
-      .PYMORV_METHOD(C, setSim)
-      .PYMORV_METHOD(C, setOperationalMode)
+      .PYMORV_COMMAND(C, setSim)
+      .PYMORV_COMMAND(C, setOperationalMode)
       .PYMORV_METHOD(C, getOperationalMode)
       .PYMORV_METHOD(C, getRobotControlMode)
       .PYMORV_METHOD(C, isSimulationEnabled)
       .PYMORV_METHOD(C, isFreedriveEnabled)
       .PYMORV_METHOD(C, isBackdriveEnabled)
-      .PYMORV_METHOD(C, setUnlockProtectiveStop)
-      .PYMORV_METHOD(C, startRecord)
-      .PYMORV_METHOD(C, stopRecord)
-      .PYMORV_METHOD(C, pauseRecord)
-      .PYMORV_METHOD(C, restartInterfaceBoard)
-      .PYMORV_METHOD(C, setLinkModeEnable)
+      .PYMORV_COMMAND(C, setUnlockProtectiveStop)
+      .PYMORV_COMMAND(C, startRecord)
+      .PYMORV_COMMAND(C, stopRecord)
+      .PYMORV_COMMAND(C, pauseRecord)
+      .PYMORV_COMMAND(C, restartInterfaceBoard)
+      .PYMORV_COMMAND(C, setLinkModeEnable)
       .PYMORV_METHOD(C, isLinkModeEnabled);
 }
 
